What a day computation leaves in the constituent layer tables depends on what was computed before it. On success the curve is emptied first but the layers are not, so a standard-time day shown after a summer-time day keeps the summer day's last layer rows, and an adjustment site can keep a not-a-number layer row from a refused year. The busy pointer also stays on if an exception ends the computation of the displayed day. Each computation of the displayed day or of an adjustment site should start from empty tables, and the pointer should return to idle however the displayed day's computation ends. Computed heights, counts, mean levels and returned statuses must stay as they are.

CalcDayTide, CalcDayCurve and the shared computeSite each write a curve and seven layer tables into the shared state. Each begins with clearCurve and clearEvents and sets RecordNo. None of them calls clearLayers there, so on the success path the layers are overwritten only as far as the new day reaches, and whatever lies below keeps its old content.

This matters because the computations do not write the same number of rows. A displayed tide day has 149 rows, or 152 when SummerTime is set, while computeOneDay writes 147 steps to the curve and the layers and then one sentinel row to the curve alone. Any longer computation followed by a shorter one therefore leaves a tail in the layers that belongs to another day, beside a curve whose tail is clean.

Take a summer-time day shown with CalcDayTide, then a standard-time day. Under the present lines the second call empties DayCurve and writes 149 rows, so DayCurve rows 150 to 152 are 0. The same rows of LayerM2 and the other layers still hold the summer day's contributions at 24:50, 25:00 and 25:10. With the layers emptied at the start, those rows are 0 in the layers too.

The adjustment sites give a sharper example. With SelectedYear at 3001, computeSite takes its refusal branch and fills kSitePointCount rows, 148 of them, with times and values that are not a number. Set the year to 2025 and call again: 147 layer rows are rewritten, but layer row 148 still has time 24.5 and a value that is not a number, while CurvePoints is 148. Under the new lines that layer row holds 0 and 0, exactly what a first computation on a fresh state gives. I take the fresh-state result as the reference, since it is the one that does not depend on history.

The failure path does not have this fault. According to its declaration, FillUncomputable clears the layers before filling its rows. So a refused day starts clean and a computed one does not, which suggests an omission rather than a deliberate choice. It also tells me that clearing the layers is already an accepted part of handling these tables.

The pointer has a related weakness. CalcDayTide sets ArrowHourglass at the start, and Idle is set in two places: at the end of the function and inside uncomputableDay. CalcDayCurve does the same with Hourglass. An exception thrown in between, from the view's ShowConstants or from a failed allocation for example, skips both, and the window keeps showing that it is busy although nothing is running.

The smallest remedy would be one more clearLayers call in each of the three places and a catch block around two functions. I decide against it because the cause is that the same opening and closing sequence is written out separately in each routine, and that is how one part came to be forgotten. The closing steps are repeated as well: CurvePoints and PointCount are assigned by hand at five points, with the failed tide day's counts passed through uncomputableDay as three loose integers in a row.

Instead I introduce a small TableRun class in the anonymous namespace. Its constructor empties the curve, the layers and the day's tides, and sets RecordNo. It ends in computed or uncomputable, both of which set the two counts from one TableCounts value. The routines can then no longer differ in what they clear, and a tide day's row count stands beside its CurvePoints and PointCount in dayTideCounts.

Both closing functions return the mean level, so the caller decides where it goes: DayMeanLevel, AdjMeanMid, AdjMeanPort1, or nowhere for the second port, as today. uncomputable returns kNoHeight, which is what both failure branches already store or return. I keep the second port's mean discarded, because storing it would be a different result that nobody asks for here.

The pointer goes into a separate PointerScope and not into TableRun, because the adjustment sites do not touch the pointer today and should not start to. It is declared before the TableRun in both displayed-day routines, so Idle is set once the run is over, and a view that records its calls still gets the busy pointer, then any captions, then Idle. The destructor calls into the view, and a destructor that throws ends the program; the view's SetPointer probably only changes cursors, so I accept that.

The numeric work must not move at all. computeOneDay becomes putOneDay with the same Harmonics arguments, the same step and span, and the same sentinel row of kSentinelTime and the given last height. The flat ends of a site's curve keep their three assignments and only gain a name. CalcDayCurve still applies the month values, and a site still uses its Z0 as the mean level.

One ordering changes slightly: a site's constant texts are now read after its tables are emptied, where they used to be read before. The texts come from the adjustment window's labels and text boxes, so emptying the tables should not affect them. An exception in the middle still leaves CurvePoints and PointCount at their former values; what changes for the displayed day is that its layers are already empty and its pointer returns to idle.

The change must stay inside the computations that own a whole table. DayTideTable is declared to write only its own rows and no others, and other code relies on it directly, so it must not begin to clear anything. That is why putStep stays a free function and the emptying happens in TableRun, one level above. Clearing seven more tables per computation costs little beside the harmonic sums themselves.

A test should compute a summer-time day and then a standard-time day with CalcDayTide and expect layer rows 150 to 152 to be 0. A second should run a site at year 3001 and then at 2025 and expect layer row 148 to be 0 with the curve's sentinel in place. A third should register a view whose ShowConstants throws, turn ShowConstants on, and expect Idle to be the last pointer received. Comparing a repeated computation with the same one after ResetState would pin the general rule.

@@ -41,12 +41,32 @@
 constexpr double kSentinelTime = 99;
 constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();  // a day that cannot be computed
 
+// The sizes a computation leaves behind: the rows a day that cannot be computed keeps, the
+// CurvePoints of the shared state and the PointCount its caller gets.
+struct TableCounts {
+    int rows = 0;
+    int curvePoints = 0;
+    int pointCount = 0;
+};
+// Those of a day computed from its midnight: CalcDayCurve's and the adjustment sites'.
+constexpr TableCounts kMidnightCounts{kSitePointCount, kSitePointCount, kSitePointCount};
+
 DayTideView* gView = nullptr;
 AdjustmentSites* gSites = nullptr;
 
 void setPointer(DayTideView::Pointer p) {
     if (gView) gView->SetPointer(p);
 }
+
+// Shows a busy pointer while the displayed day is computed, and the idle one again however the
+// computation ends, by an exception too.
+class PointerScope {
+public:
+    explicit PointerScope(DayTideView::Pointer busy) { setPointer(busy); }
+    ~PointerScope() { setPointer(DayTideView::Pointer::Idle); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
 
 Constants fromTexts(const ConstantTexts& t) {
     return {Val(t[0]), Val(t[1]), Val(t[2]), Val(t[3]),  Val(t[4]),  Val(t[5]), Val(t[6]),
@@ -56,6 +76,12 @@
 // Rows of a day's table: to 24:40, or to 25:10 of the summer clock.
 int tableRows(bool SummerTime) {
     return (SummerTime ? kSummerWindowLast - kSummerWindowFirst : kWindowLast - kWindowFirst) + 1;
+}
+
+// The sizes of CalcDayTide's table: 149 rows, 152 in summer time, with the same CurvePoints and
+// PointCount for both.
+TableCounts dayTideCounts(bool SummerTime) {
+    return {tableRows(SummerTime), kDayCurvePoints, kDayTidePointCount};
 }
 
 void putStep(int row, double time, const Step& s, CurveTable& curve,
@@ -85,19 +111,6 @@
 
 void clearLayers(const std::array<LayerTable*, 7>& layers) {
     for (auto* l : layers) l->clear();
-}
-
-// The displayed day's tables when it cannot be computed, with the usual counts; the caller
-// gets the status back.
-FileResult uncomputableDay(const FileResult& why, int rows, int curvePoints, int pointCount,
-                           int& PointCount) {
-    auto& s = State();
-    FillUncomputable(s.DayCurve, s.DayLayers(), rows);
-    s.DayMeanLevel = kNoHeight;
-    s.CurvePoints = curvePoints;
-    PointCount = pointCount;
-    setPointer(DayTideView::Pointer::Idle);
-    return why;
 }
 
 std::array<LayerTable*, 7> layersOf(LayerSet& set) {
@@ -176,43 +189,79 @@
     return c;
 }
 
-// One day from midnight of DayOfYear (147 steps) into curve and layers, with the sentinel
-// row 148 = (99, last). Returns the mean level.
-double computeOneDay(const Constants& c, double mean, int DayOfYear, CurveTable& curve,
-                     const std::array<LayerTable*, 7>& layers, double last) {
-    auto& s = State();
-    const Harmonics day(c, mean, s.UserDepth, depthAdded(), s.SelectedYear, DayOfYear);
-    const int steps =
-        forEachStep(kTenMinutes, kOneDay, [&](int k, double t) { putStep(k, t, day.at(t), curve, layers); });
-    curve(1, steps + 1) = kSentinelTime;
-    curve(2, steps + 1) = last;
-    return day.mean();
-}
+// One computation of a day into a curve and its seven layers of the shared state: the displayed
+// day's or an adjustment site's. It starts by emptying the curve, the layers and the day's tides,
+// so that no row of an earlier, longer day stays below the new one's, and it ends in computed()
+// or uncomputable(), which set the counts and give the mean level to keep.
+class TableRun {
+public:
+    TableRun(CurveTable& curve, const std::array<LayerTable*, 7>& layers, const TableCounts& counts,
+             int16_t& RecordNo, int& PointCount)
+        : curve_(curve), layers_(layers), counts_(counts), pointCount_(PointCount) {
+        clearCurve(curve_);
+        clearLayers(layers_);
+        clearEvents();
+        RecordNo = State().CurrentPort;
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    // One day from midnight of DayOfYear (147 steps) into curve and layers, with the curve's
+    // sentinel row 148 = (99, last). Returns the mean level.
+    double putOneDay(const Constants& c, double mean, int DayOfYear, double last) {
+        auto& s = State();
+        const Harmonics day(c, mean, s.UserDepth, depthAdded(), s.SelectedYear, DayOfYear);
+        const int steps = forEachStep(kTenMinutes, kOneDay, [&](int k, double t) {
+            putStep(k, t, day.at(t), curve_, layers_);
+        });
+        curve_(1, steps + 1) = kSentinelTime;
+        curve_(2, steps + 1) = last;
+        return day.mean();
+    }
+
+    // Flat ends of putOneDay's curve, so that the search finds no turning point on the first or
+    // last row.
+    void flattenEnds() {
+        curve_(1, 1) = -kSentinelTime;
+        curve_(2, 1) = curve_(2, 2);
+        curve_(2, kSitePointCount) = curve_(2, kSitePointCount - 1);
+    }
+
+    // The end of a day whose rows are written.
+    double computed(double mean) {
+        setCounts();
+        return mean;
+    }
+
+    // The end of a day that cannot be computed: its rows keep their times, without heights, and
+    // the counts are the usual ones.
+    double uncomputable() {
+        FillUncomputable(curve_, layers_, counts_.rows);
+        setCounts();
+        return kNoHeight;
+    }
+
+private:
+    void setCounts() {
+        State().CurvePoints = counts_.curvePoints;
+        pointCount_ = counts_.pointCount;
+    }
+
+    CurveTable& curve_;
+    const std::array<LayerTable*, 7> layers_;
+    const TableCounts counts_;
+    int& pointCount_;
+};
 
 // The adjustment sites: constants from texts, no month values, sentinel rows at both ends.
-double computeSite(const ConstantTexts& texts, int16_t& RecordNo, int DayOfYear, int& PointCount,
-                   CurveTable& curve, LayerSet& layerSet) {
-    auto& s = State();
-    clearCurve(curve);
-    clearEvents();
-    RecordNo = s.CurrentPort;
+// Returns the mean level.
+double computeSite(TableRun& run, const ConstantTexts& texts, int DayOfYear) {
     (void)readUserDepth();  // the sites show their constants as typed; a damaged depth counts 0
+    if (!YearIsComputable(State().SelectedYear)) return run.uncomputable();
     const Constants c = fromTexts(texts);
-    if (!YearIsComputable(s.SelectedYear)) {
-        FillUncomputable(curve, layersOf(layerSet), kSitePointCount);
-        s.CurvePoints = kSitePointCount;
-        PointCount = kSitePointCount;
-        return kNoHeight;
-    }
-    const double mean = c.Z0;
-    const double m = computeOneDay(c, mean, DayOfYear, curve, layersOf(layerSet), 0);
-    // Flat ends, so that the search finds no turning point on the first or last row.
-    curve(1, 1) = -kSentinelTime;
-    curve(2, 1) = curve(2, 2);
-    curve(2, kSitePointCount) = curve(2, kSitePointCount - 1);
-    s.CurvePoints = kSitePointCount;
-    PointCount = kSitePointCount;
-    return m;
+    const double mean = run.putOneDay(c, c.Z0, DayOfYear, 0);
+    run.flattenEnds();
+    return run.computed(mean);
 }
 
 ConstantTexts siteTexts(ConstantTexts (AdjustmentSites::*which)() const) {
@@ -277,16 +326,16 @@
 FileResult CalcDayTide(int16_t& RecordNo, int DayOfYear, int& PointCount, bool SummerTime) {
     auto& s = State();
     const auto layers = s.DayLayers();
-    setPointer(DayTideView::Pointer::ArrowHourglass);
-    clearCurve(s.DayCurve);
-    clearEvents();
-    RecordNo = s.CurrentPort;
+    const PointerScope pointer(DayTideView::Pointer::ArrowHourglass);
+    TableRun run(s.DayCurve, layers, dayTideCounts(SummerTime), RecordNo, PointCount);
 
     PortRecord rec;
     std::optional<double> depth;
     const FileResult read = ReadPortDay(CurrentPortSource(), s.SelectedYear, rec, s.UserDepth, depth);
-    if (!read.ok())
-        return uncomputableDay(read, tableRows(SummerTime), kDayCurvePoints, kDayTidePointCount, PointCount);
+    if (!read.ok()) {
+        s.DayMeanLevel = run.uncomputable();
+        return read;
+    }
     if (s.ShowConstants && gView) gView->ShowConstants(captionsOf(rec));
     double mean = 0;
     // ComputeTideDay's table straight into the day tables, with no copy through a TideDay. The
@@ -304,10 +353,7 @@
     // The day before on the clock the list starts on; a year the engine does not compute has no
     // tides for it.
     (void)LateTurningPoints(rec, date - 1, s.DayListClock.StartsOnSummerTime, depth, s.EarlierDayTurns);
-    PointCount = kDayTidePointCount;
-    s.DayMeanLevel = mean;
-    s.CurvePoints = kDayCurvePoints;
-    setPointer(DayTideView::Pointer::Idle);
+    s.DayMeanLevel = run.computed(mean);
     return {};
 }
 
@@ -380,41 +426,37 @@
 FileResult CalcDayCurve(int16_t& RecordNo, int DayOfYear, double /*ClockTime*/, double /*FirstHeight*/,
                         double LastHeight, int& PointCount) {
     auto& s = State();
-    const auto layers = s.DayLayers();
-    setPointer(DayTideView::Pointer::Hourglass);
-    clearCurve(s.DayCurve);
-    clearEvents();
-    RecordNo = s.CurrentPort;
+    const PointerScope pointer(DayTideView::Pointer::Hourglass);
+    TableRun run(s.DayCurve, s.DayLayers(), kMidnightCounts, RecordNo, PointCount);
 
     PortRecord rec;
     const FileResult read = readPortAndDepth(s.SelectedYear, rec);
-    if (!read.ok())
-        return uncomputableDay(read, kSitePointCount, kSitePointCount, kSitePointCount, PointCount);
+    if (!read.ok()) {
+        s.DayMeanLevel = run.uncomputable();
+        return read;
+    }
     Constants c = ConstantsOf(rec);
     const double mean = c.Z0 + ApplyMonth(rec, s.SelectedMonth, c);
-    s.DayMeanLevel = computeOneDay(c, mean, DayOfYear, s.DayCurve, layers, LastHeight);
-    s.CurvePoints = kSitePointCount;
-    PointCount = kSitePointCount;
-    setPointer(DayTideView::Pointer::Idle);
+    s.DayMeanLevel = run.computed(run.putOneDay(c, mean, DayOfYear, LastHeight));
     return {};
 }
 
 void CalcAdjustCurveIntermediate(int16_t& RecordNo, int DayOfYear, double, double, double, int& PointCount) {
     auto& s = State();
-    s.AdjMeanMid = computeSite(siteTexts(&AdjustmentSites::Intermediate), RecordNo, DayOfYear, PointCount,
-                               s.AdjCurveMid, s.AdjLayersMid);
+    TableRun run(s.AdjCurveMid, layersOf(s.AdjLayersMid), kMidnightCounts, RecordNo, PointCount);
+    s.AdjMeanMid = computeSite(run, siteTexts(&AdjustmentSites::Intermediate), DayOfYear);
 }
 
 void CalcAdjustCurvePort1(int16_t& RecordNo, int DayOfYear, double, double, double, int& PointCount) {
     auto& s = State();
-    s.AdjMeanPort1 = computeSite(siteTexts(&AdjustmentSites::Port1), RecordNo, DayOfYear, PointCount,
-                                 s.AdjCurvePort1, s.AdjLayersPort1);
+    TableRun run(s.AdjCurvePort1, layersOf(s.AdjLayersPort1), kMidnightCounts, RecordNo, PointCount);
+    s.AdjMeanPort1 = computeSite(run, siteTexts(&AdjustmentSites::Port1), DayOfYear);
 }
 
 void CalcAdjustCurvePort2(int16_t& RecordNo, int DayOfYear, double, double, double, int& PointCount) {
     auto& s = State();
-    computeSite(siteTexts(&AdjustmentSites::Port2), RecordNo, DayOfYear, PointCount, s.AdjCurvePort2,
-                s.AdjLayersPort2);
+    TableRun run(s.AdjCurvePort2, layersOf(s.AdjLayersPort2), kMidnightCounts, RecordNo, PointCount);
+    computeSite(run, siteTexts(&AdjustmentSites::Port2), DayOfYear);
 }
 
 FileResult CalcDayTideMinutes(int16_t RecordNo, double Date, TimeHeightSeries& Heights) {
